The session summary is meant to describe one session, but the tests here only write entries to a single session per database. If the totals started to include entries from other sessions in the same database, no check would notice, and users would see wrong message counts, token totals, cost and cache rates.

Please cover several sessions stored side by side in one database. Each session with entries should report its own id, counts, tokens, cost and cache rates. A session without entries should still report zero totals and unset rates, however full its neighbours are.

The fixture's two helpers are both tied to one session. `add` passes the literal "s1" to `session::append_entry`, and `collect` passes the same literal to `collect_session_info_summary`. A test that uses these helpers can therefore neither write to a second session nor ask for its summary. The in-memory test does create a session named "m", but it does so in a database of its own, so that session has no neighbour either.

This matters because the session id is the only argument that tells the summary whose entries to add up. The connection gives access to the whole database, and a real one normally holds many sessions. The declaration of `collect_session_info_summary` promises that every stored entry of the session counts, on every branch. That promise has a second half, namely that entries of other sessions stay out, and a database with a single populated session cannot test it. A read that dropped the session condition would return exactly the same rows there.

A concrete example shows the gap. Suppose "s1" holds one user message and one answer with 300 input tokens, 100 cache reads and two tool calls. `answer` fixes the output at 10 tokens and the cost at 0.5, so the correct summary has 2 messages, 410 tokens, a cost of 0.5 and a hit rate of 25 percent. With only that session in the database, a summary over all sessions gives the same four values. Now let "s2" hold a user message, an answer with 50 input tokens and 150 cache reads, and a tool result. Its own summary is 3 messages, 210 tokens and a hit rate of 75 percent. A summary that mixed the two would report 5 messages, 620 tokens and a cost of 1.0 for both, with 250 reads out of 600, so the checks on either session would fail.

I want the helpers to accept a session id as their last parameter, with "s1" as the default. Calls that leave it out still write to "s1" and read from it, so the existing tests keep their meaning without being touched. The alternative is to call `append_entry` and `collect_session_info_summary` directly in the new test, but that would repeat the `EntryBase` construction and the long argument list several times and bury the figures the test is about. A mutable "current session" member in the fixture would also work, but each call would then depend on an earlier assignment, which is easy to misread when writes to two sessions alternate.

In `collect` the id has to come after the credential so that the current positional calls keep compiling. The cost is that the new test must write the provider and `std::nullopt` before the id. I accept that, because `std::nullopt` is already the default credential and the new test makes no check on the credential fields.

The order of the writes deserves some care. I alternate between the two sessions and collect only after both are filled. That way a summary that simply took the first or the last few rows of the table would not pass by accident. The entry ids differ between the sessions as well. Whether an id may repeat across sessions is the store's concern, and this test should not depend on the answer.

A third session without entries covers the other edge. Its message count, token total and cost must be zero, and both rates must be unset, even though the same database holds reads and input from the other two sessions. This is the case where leaked rows would be most visible to a user, since a brand-new session would appear to have cost money already.

The figures are chosen so that exact comparison is safe. Neither populated session writes to the cache, so the hit rate and the utilization share one base in each: 100 of 400 for "s1" and 150 of 200 for "s2". The percentages 25 and 75 have exact floating-point values, as does the cost of 0.5. The test should also pin down the reported session id and the shared database file, because these show that the summaries really describe different sessions of one store.

@@ -3,7 +3,8 @@
  * token totals, the cache rates and the credential in use. The totals are computed from the
  * entries stored in the database, which the tests write through the fixture. The credential comes
  * from the caller if one is passed and otherwise from the credential store that the base fixture
- * sets up. Values that cannot be known stay unset instead of becoming zero.
+ * sets up. Values that cannot be known stay unset instead of becoming zero. Other sessions in the
+ * same database leave the summary untouched.
  */
 #include "tamsu/runtime/session_info.hpp"
 
@@ -50,18 +51,21 @@
   }
   // Without a parent the entry becomes a root. Naming an older entry as parent starts a new
   // branch, which the branch test relies on.
-  void add(const std::string& id, std::optional<std::string> parent, AgentMessage message) {
+  // The entry goes to "s1" unless the test names another session that it has created.
+  void add(const std::string& id, std::optional<std::string> parent, AgentMessage message,
+           std::string_view session_id = "s1") {
     std::optional<session::EntryId> parent_id;
     if (parent) parent_id = session::EntryId(*parent);
     session::append_entry(
-        conn_, "s1",
+        conn_, session_id,
         session::SessionEntry::Message{session::EntryBase{session::EntryId(id), parent_id, {}}, std::move(message)});
   }
   // Leaving the credential out makes the summary look in the store, so the result then depends on
   // what the test has saved there.
   SessionInfoSummary collect(std::string_view provider = "openai",
-                             std::optional<login::ResolvedProviderAuth> credential = std::nullopt) {
-    return collect_session_info_summary(conn_, "s1", provider, "gpt-x", "high", ToolExecutionPolicy::Yolo,
+                             std::optional<login::ResolvedProviderAuth> credential = std::nullopt,
+                             std::string_view session_id = "s1") {
+    return collect_session_info_summary(conn_, session_id, provider, "gpt-x", "high", ToolExecutionPolicy::Yolo,
                                         std::move(credential));
   }
   session::sqlite::Connection conn_;
@@ -129,6 +133,48 @@
   const SessionInfoSummary s = collect();
   EXPECT_EQ(s.cache_read_hit_rate, 25.0);
   EXPECT_EQ(s.cache_utilization, 25.0);
+}
+
+TEST_F(SessionInfoTest, SessionsInOneDatabaseAreCountedApart) {
+  session::create_session_with_id(conn_, "s2", "/work");
+  session::create_session_with_id(conn_, "s3", "/work");
+  // The writes alternate, and both sessions are filled before either is summed up.
+  add("u1", std::nullopt, UserMessage{});
+  add("v1", std::nullopt, UserMessage{}, "s2");
+  add("a1", "u1", answer(300, 100, 0, 2));
+  add("b1", "v1", answer(50, 150, 0, 1), "s2");
+  add("r1", "b1", ToolResultMessage{}, "s2");
+
+  const SessionInfoSummary first = collect();
+  EXPECT_EQ(first.session_id, "s1");
+  EXPECT_EQ(first.metrics.total_messages, 2u);
+  EXPECT_EQ(first.metrics.tool_calls, 2u);
+  EXPECT_EQ(first.metrics.tool_results, 0u);
+  EXPECT_EQ(first.metrics.total_tokens, 410u);
+  EXPECT_EQ(first.cache_read_hit_rate, 25.0);
+  EXPECT_EQ(first.cache_utilization, 25.0);
+  EXPECT_DOUBLE_EQ(first.metrics.total_cost, 0.5);
+
+  const SessionInfoSummary second = collect("openai", std::nullopt, "s2");
+  EXPECT_EQ(second.session_id, "s2");
+  EXPECT_EQ(second.session_file, first.session_file);
+  EXPECT_EQ(second.metrics.total_messages, 3u);
+  EXPECT_EQ(second.metrics.tool_calls, 1u);
+  EXPECT_EQ(second.metrics.tool_results, 1u);
+  EXPECT_EQ(second.metrics.total_tokens, 210u);
+  // 150 of 50 + 150.
+  EXPECT_EQ(second.cache_read_hit_rate, 75.0);
+  EXPECT_EQ(second.cache_utilization, 75.0);
+  EXPECT_DOUBLE_EQ(second.metrics.total_cost, 0.5);
+
+  // Nothing was written to "s3", so it looks empty however full its neighbours are.
+  const SessionInfoSummary empty = collect("openai", std::nullopt, "s3");
+  EXPECT_EQ(empty.session_id, "s3");
+  EXPECT_EQ(empty.metrics.total_messages, 0u);
+  EXPECT_EQ(empty.metrics.total_tokens, 0u);
+  EXPECT_EQ(empty.cache_read_hit_rate, std::nullopt);
+  EXPECT_EQ(empty.cache_utilization, std::nullopt);
+  EXPECT_EQ(empty.metrics.total_cost, 0.0);
 }
 
 TEST_F(SessionInfoTest, InMemoryStoreAndAFailedRead) {
